When a few controls are created inside a window that is already skinned, SkinNewControls goes through the whole control tree to find them. On a large form, each small addition costs a full pass over old controls, and the program's OnDontSkinControl handler is asked again about unskinned controls far from the change. The pass should be limited to the new controls and the containers that hold them, on framework forms and on windows without one. New controls must get the same skins in the same order as today. Old controls elsewhere should no longer be queried, vetoed or handed the DisableTag again.

SkinNewControls hands ControlWalk a pointer to the created list, and WalkChildren then starts at the top of the form, exactly as it does for the first walk. The list only influences Fresh, which answers whether one particular window may get a skin. Nothing uses the list to decide where the walk goes, so a single new edit box leads the walk through all the open containers of the form.

The old controls are not free to pass. Fresh runs std::find over the created list for each of them, and a control that gets as far as Apply has already had its SkinChoice worked out, only for Apply to walk its children and stop at the `if (!fresh) return;` line. The class comment also says that the veto is asked again for controls without a skin. That is program code, and it runs for controls that have nothing to do with the new one.

The reason for going through old controls at all is sound, and the same comment states it: the walk has to find each new control's place, meaning the group it is an item of or the container that kept its children unskinned. So I cannot simply take the created windows one by one and skin them. That would lose the group item choice, and it would skin a control inside a container that the program excluded.

What the walk really needs is much smaller than the tree: the created windows and every container between them and the form skin's window. If an old control is neither new nor such a container, no new control lies beneath it, and since only fresh controls get a skin, entering it can attach nothing. I therefore compute that set before the walk and let the walk turn back at anything outside it.

I put this in a small class, WalkScope. Created answers what Fresh answers today, and Reaches is also true for the holders. The default scope covers everything, so SkinChildControls passes no scope and behaves as before. For a later walk the constructor climbs from each created window and marks the holders. The climb stops as soon as it meets a holder that is already marked, because everything above that one was marked with it. Twenty new controls on one panel therefore climb the shared part of the way once.

The direction of the climb has to match the direction of the walk. For a framework form the walk goes down through Controls, so the climb follows Parent. For a window without a form it goes down through GetWindow with GW_CHILD, so the climb uses GetAncestor with GA_PARENT. I do not use GetParent there, because it can return an owner instead of a parent. Nor do I use native parents for both cases: a control whose window sits natively somewhere other than under its Parent would then be missed, although the present walk finds it.

Take a form with ten open panels of thirty controls each, and one new edit box in the fourth panel. Today FrameworkControl runs for ten panels, three hundred old controls and the edit box, which is 311 calls, and none of them returns early because of where it lies in the tree. With the scope, the created set holds the edit box and the holder set holds the fourth panel. FrameworkControl runs for the ten panels and for the thirty-one controls of the fourth one, which is 41 calls. Of those, 39 return at the first check, and only the fourth panel and the edit box go on.

A second input is a created list that holds only windows without a control object, on a framework form. The scroll-bar skins put cover windows over a control, and a date-time skin makes a child window for its arrow, so such lists probably come up as a result of our own skinning. Today the list is not empty, so the whole form is walked, although the framework walk cannot meet any of these windows. With the scope, TControl::FromHandle presumably gives null for them, they are left out, Empty is true, and SkinNewControls returns before any walk.

Windows that are destroyed before the walk runs are handled the same way. On a window without a form, IsWindow drops them. On a framework form they should have no control object any more. Neither kind could be met by the walk before, so dropping them changes no result.

Apply has to change shape a little. At present it serves both new and old controls and tests fresh in two places, once before it forces Transparent and once after the children. I move the choice between group items, embedded children and ordinary children into Inside. An old holder now goes straight to Inside, while a new control goes to Apply, which sets Transparent, calls Inside and then attaches its own skin. The order for a new control is unchanged: transparency first, then the children, then the skin. I considered leaving Apply alone, but the pass through an old holder is now a step with a purpose of its own, and it reads better without the flag.

I keep Fresh as a one-line question to the scope, because the steps that ask it still mean the same thing by it. Its linear search becomes a hash lookup as a side effect. The comments that describe the walk for new controls as going through all the others become false, so I reword them together with the one on Closed and the header text at the top.

Some effects are visible to the program. OnDontSkinControl is still asked for a new control that reaches that step, and again for an old holder without a skin, so a vetoed container still keeps new children unskinned. It is no longer asked for old controls elsewhere, which also no longer receive CM_SKINQUERY. A container with the DisableTag that holds no new window is not visited either, so it does not spread the tag again. When a new child does appear inside it, the container is a holder and is visited as before.

One limit remains: the scope is taken when the walk starts. If a handler moves a control to another parent during the walk, the marked holders describe the old place. I accept this, because refreshing the sets after each event would bring back much of the cost, and the first walk takes no such sets at all.

Tests should pin the results first: a new item in an old radio group still gets its item skin, a new control in a vetoed container stays unskinned, and a new child deep inside a window without a form is still found. Then they should pin the narrowing: with two panels that each hold a vetoed control, adding a control to one of them must not raise OnDontSkinControl for the control in the other. A list with only a foreign child window on a framework form should raise no event at all.

@@ -5,13 +5,15 @@
  * against the DisableTag, the skinned test, the skin data's veto and its handler event. It is then
  * given a SkinChoice from the Skin3rd class map or from its own class. Apply walks a container's
  * children before attaching the container's own skin, and MakeControlSkin turns the choice into a
- * skin object. SkinChildControls counts every control as new, SkinNewControls skins only those in
- * its created list, and InstallControlSkins registers both.
+ * skin object. SkinChildControls counts every control as new. SkinNewControls skins only those in
+ * its created list, and its WalkScope keeps the walk to them and to the containers that hold them.
+ * InstallControlSkins registers both.
  */
 #include "skin/controls/control_skinner_win.h"
 
-#include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "base/strings.h"
@@ -54,20 +56,71 @@
     return form.FindControlSkin(window) || SendMessageW(window, CM_SKINQUERY, 0, 0) == 1;
 }
 
+// Where a walk has to go. The start's walk goes everywhere. A walk for
+// controls created later has to meet those and the windows that hold them,
+// up to the form skin's window; no other window has a new one inside it.
+class WalkScope {
+public:
+    // Every control is new: the start's walk.
+    WalkScope() = default;
+
+    // The created windows the form skin's walk can meet, and their holders.
+    WalkScope(const TWinSkinForm& form, const std::vector<HWND>& created)
+        : everything_(false), byControls_(form.FormControl() != nullptr), root_(form.Window()) {
+        for (HWND window : created)
+            if (CanBeMet(window) && created_.insert(window).second) MarkHolders(window);
+    }
+
+    bool Created(HWND window) const { return everything_ || created_.contains(window); }
+    // A new control, or one with a new control somewhere inside it.
+    bool Reaches(HWND window) const { return Created(window) || holders_.contains(window); }
+    // No new control is left for the walk to meet.
+    bool Empty() const { return !everything_ && created_.empty(); }
+
+private:
+    // The walk of a framework form meets control objects only; the walk of
+    // another window meets every child window that still exists.
+    bool CanBeMet(HWND window) const {
+        return byControls_ ? TControl::FromHandle(window) != nullptr : IsWindow(window) != FALSE;
+    }
+
+    void MarkHolders(HWND window) {
+        // Above a holder that is marked already, everything is marked too.
+        for (HWND holder = HolderOf(window); holder && holder != root_; holder = HolderOf(holder))
+            if (!holders_.insert(holder).second) return;
+    }
+
+    // One step up, along the same links the walk follows down: Parent is the
+    // way back from Controls, the native parent the way back from GW_CHILD.
+    HWND HolderOf(HWND window) const {
+        if (!byControls_) return GetAncestor(window, GA_PARENT);
+        const TControl* control = TControl::FromHandle(window);
+        const TWinControl* parent = control ? control->Parent() : nullptr;
+        return parent ? parent->Handle() : nullptr;
+    }
+
+    bool everything_ = true;
+    bool byControls_ = false;
+    HWND root_ = nullptr;
+    std::unordered_set<HWND> created_;
+    std::unordered_set<HWND> holders_;
+};
+
 // The walk over one form skin's children with what every step needs. A walk
-// for controls created after the start gives skins to those only: it goes
-// through the others (to find each new one's place: the group it is an item
-// of, the container that kept its children unskinned); of the skin data's
-// events only the veto is asked again, and only for controls without a skin.
+// for controls created after the start gives skins to those only. It passes
+// through the old controls that hold a new one (to find each new one's place:
+// the group it is an item of, the container that kept its children unskinned)
+// and leaves the other old ones alone. Of the skin data's events only the
+// veto is asked again, and only for holders without a skin.
 class ControlWalk {
 public:
     // data_ binds to the form's SkinData, which both entry points check for null first; controls_
     // is read from SkinControls once per walk.
-    explicit ControlWalk(TWinSkinForm& form, const std::vector<HWND>* created = nullptr)
-        : form_(form), data_(*form.SkinData()), controls_{data_.SkinControls()}, created_(created) {}
-
-    // Visits each framework child in Controls order; for containers, Apply brings the walk back
-    // here, so the recursion goes through the whole tree.
+    explicit ControlWalk(TWinSkinForm& form, WalkScope scope = WalkScope())
+        : form_(form), data_(*form.SkinData()), controls_{data_.SkinControls()}, scope_(std::move(scope)) {}
+
+    // Visits each framework child in Controls order; for containers, Inside brings the walk back
+    // here, so the recursion goes through all of the tree that the scope reaches.
     void FrameworkChildren(TWinControl& container) {
         for (int i = 0; i < container.ControlCount(); ++i) FrameworkControl(*container.Controls(i));
     }
@@ -77,21 +130,20 @@
         // WS_CHILD are passed over.
         for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             if (!(GetWindowLongW(child, GWL_STYLE) & WS_CHILD)) continue;
+            // Neither new nor the holder of a new one.
+            if (!scope_.Reaches(child)) continue;
             ForeignWindow(child);
         }
     }
 
 private:
     // A control this walk may give a skin to.
-    bool Fresh(HWND window) const {
-        // Without a created list every control is fresh; with one, each check is a linear search
-        // of that list.
-        return !created_ || std::find(created_->begin(), created_->end(), window) != created_->end();
-    }
+    bool Fresh(HWND window) const { return scope_.Created(window); }
 
     // A control the walk neither skins nor enters: skinned already (or
     // refusing skins) by something other than this form skin's list. One
-    // already in the list is entered by a walk for new controls.
+    // already in the list is entered by a walk for new controls when it
+    // holds one of them.
     bool Closed(HWND window, bool fresh) const {
         // An old control already in this form skin's list stays open, so its children can be
         // searched for new ones; only one skinned from elsewhere is closed.
@@ -100,6 +152,9 @@
     }
 
     void FrameworkControl(TControl& control) {
+        // An old control with no new one inside is left before anything is asked about it. A
+        // control without a window handle is never reached by a walk for new controls.
+        if (!scope_.Reaches(control.Handle())) return;
         const std::string& className = control.ClassName();
         // DisableTag controls get no skin and are not entered; containers of the spreading classes
         // first copy the tag onto their direct children.
@@ -142,38 +197,43 @@
         } else {
             choice = ChooseByOwnClass(className, controls_);
         }
-        Apply(control, choice, fresh);
-    }
-
-    void Apply(TControl& control, const SkinChoice& choice, bool fresh) {
+        // An old control is only passed through, because its own skin was settled on an earlier
+        // walk.
+        if (fresh)
+            Apply(control, choice);
+        else
+            Inside(control, choice);
+    }
+
+    // Every container is entered, whatever skin it gets itself: the
+    // controls inside a group box are the form's controls too.
+    void Inside(TControl& control, const SkinChoice& choice) {
         // Only windowed controls have children to walk.
         auto* container = dynamic_cast<TWinControl*>(&control);
+        if (!container) return;
+        // Group items and embedded scroller children take their skins from the container's
+        // choice; other containers run the full per-control checks.
+        if (choice.skin == SkinClass::RadioGroup || choice.skin == SkinClass::CheckGroup)
+            GroupChildren(*container, choice);
+        else if (choice.skin == SkinClass::EmbedScrollbar)
+            EmbeddedChildren(*container);
+        else
+            FrameworkChildren(*container);
+    }
+
+    // Gives a new control its skin, once the controls inside it have theirs.
+    void Apply(TControl& control, const SkinChoice& choice) {
         // What the control was before the skin made it transparent; given
         // back when the skin lets it go.
         std::optional<bool> ownTransparent;
-        // Transparency is forced only on the walk that attaches the skin, and the earlier value is
-        // kept only when the property reads back as a bool.
-        if (fresh && choice.setTransparent) {
+        // The earlier value is kept only when the property reads back as a bool.
+        if (choice.setTransparent) {
             PropValue before;
             if (GetPropValue(control, "Transparent", before) && std::holds_alternative<bool>(before))
                 ownTransparent = std::get<bool>(before);
             SetPropValue(control, "Transparent", PropValue(true));
         }
-        // Every container is walked, whatever skin it gets itself: the
-        // controls inside a group box are the form's controls too.
-        if (container) {
-            // Group items and embedded scroller children take their skins from the container's
-            // choice; other containers run the full per-control checks.
-            if (choice.skin == SkinClass::RadioGroup || choice.skin == SkinClass::CheckGroup)
-                GroupChildren(*container, choice);
-            else if (choice.skin == SkinClass::EmbedScrollbar)
-                EmbeddedChildren(*container);
-            else
-                FrameworkChildren(*container);
-        }
-        // Old controls are only walked through, because their own skin was attached on an earlier
-        // walk.
-        if (!fresh) return;
+        Inside(control, choice);
         SkinClass skin = choice.skin;
         bool setColour = choice.setColour;
         // Group containers are skinned as group boxes with the face colour; a check group gets no
@@ -268,8 +328,8 @@
     TWinSkinForm& form_;
     TSkinData& data_;
     SkinControlsMask controls_;
-    // Null: every control is new (the start's walk).
-    const std::vector<HWND>* created_;
+    // Which controls are new, and which are passed through to reach them.
+    WalkScope scope_;
 };
 
 // A form skin with a framework form walks that form's Controls; otherwise it walks the native
@@ -331,9 +391,12 @@
 }
 
 void SkinNewControls(TWinSkinForm& form, const std::vector<HWND>& created) {
-    // An empty created list would make every control stale, so the walk is skipped.
-    if (!form.SkinData() || created.empty()) return;
-    ControlWalk walk(form, &created);
+    if (!form.SkinData()) return;
+    WalkScope scope(form, created);
+    // The walk is skipped when it could meet none of the created windows: the list is empty, they
+    // are gone again, or they are windows without a control object on a framework form.
+    if (scope.Empty()) return;
+    ControlWalk walk(form, std::move(scope));
     WalkChildren(walk, form);
 }
 
